When a second host starts serving the link socket while an earlier one still runs, the earlier host deletes whatever stands at that path when it ends, normally or on SIGTERM, SIGINT or SIGHUP. The newer host keeps running, but later starts can no longer reach it. A host that ends should leave a successor's socket in place and still remove its own. Taking over the path should leave no moment without a socket, a failed attempt should not cost the earlier host its socket, and calling listen() again on a listening forwarder should keep its socket.

The socket is identified purely by its path. `listen()` passes the shared path to `server_`, and `removeOnSignals` copies that path into `g_socket`. On a signal, `removeSocketAndEnd` calls `unlink` on `g_socket` without asking whose file is there now. The destructor calls `server_.close()`, and on Unix `QLocalServer` also removes its file by name when it closes. Both ways of ending assume that the path still belongs to the host that is ending.

That assumption fails because `listen()` itself can take the path from a host that is alive. The comment says that nobody answers on a leftover socket, but the code never checks this: when the first `listen` fails, it calls `removeServer` and tries again. The start-up code skips forwarding when `takeLinks` is set, so a deliberate takeover from a running host is probably intended. I therefore don't want `listen()` to refuse when somebody answers; the takeover has to keep working, and the earlier host has to notice that it was replaced.

Take host A serving `/run/user/1000/kestrune-links` as inode 310. Host B then takes the path, which now leads to inode 311. When A receives SIGTERM under the present lines, `unlink` removes inode 311. B still listens on its descriptor, but no client can find it, so a later start opens its own windows instead of handing its links over. With the new lines, A compares 311 with the 310 it recorded, sees a mismatch and leaves the file alone. If B never started, A finds 310 and removes it as before.

So I need the identity of the file as well as its path. Device and inode number are enough, and I keep them with the path in a small plain struct, `SocketFile`. It must stay plain because the signal handler reads it. `lstat` and `unlink` are both async-signal-safe under POSIX, so the same helper, `removeSocketFile`, can serve the handler and the normal end. An empty path makes `lstat` fail, so a cleared `g_socket` still does nothing.

The check alone would fix the signal case but not the normal end, because `QLocalServer` removes the name it was given and offers no way to stop that. I considered skipping `close()`, but the member's own destructor closes it anyway. The way out is to give Qt a different name. `server_` binds to a private name in the same folder, a dot followed by the process id, and the socket is then renamed to the shared path. Renaming doesn't disturb a bound Unix socket, and clients connect through the new name. When `server_` closes, Qt tries to remove the private name, which no longer exists, and the shared path is left to our own check.

The rename also improves the takeover itself. At present the fallback removes the old socket and then binds again, so a start that tries to forward between those two steps finds nothing. If the second `listen` fails as well, the earlier host has lost its socket and nobody gained one. `rename` replaces the old entry in one step, whether its owner is dead or alive. If binding or renaming fails, the existing entry stays where it was.

The private name needs some care. A process that died between binding and renaming could leave a socket there, and a later process might get the same id, so I call `removeServer` on that name before binding. The name is at most a few digits long, shorter than the default `kestrune-links`, so it normally fits wherever the shared path fits. A very short custom name in a folder close to the length limit could be an exception, which I accept.

A short private name has one side effect: Qt no longer sees the shared path, so it can't reject one that is too long for a socket address. Without a check, `listen()` could succeed at a path that no client can connect to. `moveSocket` therefore refuses a path that doesn't fit `sun_path` with its terminating zero. The result is still false with a warning, though the reason in the log is now our own text. I size the array in `SocketFile` to exactly `sun_path`, so that the limit and the storage agree.

For the normal end, the identity has to be kept for each forwarder without a new member, because the class declaration stays as it is. `g_socket` holds a single entry for the process, which would be wrong if a test created two forwarders in one process. Instead, `listen()` connects to the `destroyed` signal of `server_` with a lambda that captures its own `SocketFile`. That signal fires after `QLocalServer` has closed, so the order stays close first, then clear `g_socket`. The destructor has nothing left to do by hand and can be defaulted.

Calling `listen()` twice on one forwarder has its own flaw today. `QLocalServer` refuses to listen again, the fallback then removes our own live socket, the retry fails too, and the function still returns true because `server_.isListening()` holds. With the identity recorded in `listen()`, a second pass would make even less sense, so I return true at once when the server is already listening. The result is the same as before, but the socket survives.

One small window remains. Between the `lstat` and the `unlink`, another host could rename its socket onto the path, and we would then remove it. POSIX has no call that unlinks only if the inode matches, and a lock file would be a lot of machinery for a gap of two system calls. A reused inode number is also unlikely to mislead us, because a successor's socket is created while ours still exists and so gets a different number.

What clients see stays the same: the shared path still comes from `socketPath`, and the socket moves with the permissions that Qt gave it, because renaming doesn't touch the mode. The three signals are still handled as before, including the rule that a signal ignored at start stays ignored.

A test should start A, let B listen at the same path, end A once by destroying it and once with SIGTERM, and then check that `forward` still reaches B. It should also check that a lone host leaves no socket behind either way, that a stale socket is replaced, and that a second `listen()` on the same forwarder returns true and leaves the path usable. Putting a folder at the shared path makes the rename fail; `listen()` must then return false, and the folder must still be there.

@@ -7,10 +7,14 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/folders.h"
 #include "platform/local_peer.h"
@@ -18,19 +22,52 @@
 namespace kestrune {
 namespace {
 
+// A served socket's path and the file we put there. Another host may take the path over
+// later; the file that stands there is then its own, not ours to remove.
+struct SocketFile {
+  char path[sizeof(sockaddr_un{}.sun_path)];
+  dev_t device;
+  ino_t inode;
+};
+
 // The socket a signal's end must remove; set before the handlers, cleared when it closes.
-char g_socket[sizeof(sockaddr_un{}.sun_path) + 1];
+SocketFile g_socket;
+
+// Removes the socket's file unless another one took its path. Safe in a signal handler.
+void removeSocketFile(const SocketFile& file) {
+  struct stat now {};
+  if (::lstat(file.path, &now) != 0) return;
+  if (now.st_dev == file.device && now.st_ino == file.inode) ::unlink(file.path);
+}
 
 extern "C" void removeSocketAndEnd(int sig) {
-  ::unlink(g_socket);
+  removeSocketFile(g_socket);
   // SA_RESETHAND put the default action back: it ends the process once we return.
   ::raise(sig);
 }
 
-void removeOnSignals(const QByteArray& path) {
-  if (size_t(path.size()) >= sizeof g_socket) return;
-  std::memcpy(g_socket, path.constData(), size_t(path.size()));
-  g_socket[path.size()] = '\0';
+// Moves the socket bound at `bound` to `path` in one step, replacing a socket that stands
+// there. Gives the file now served, or none with the reason in `why`.
+std::optional<SocketFile> moveSocket(const QByteArray& bound, const QByteArray& path, QString* why) {
+  SocketFile file{};
+  // Clients could not connect to a path that does not fit a socket address.
+  if (size_t(path.size()) >= sizeof file.path) {
+    *why = QStringLiteral("the socket's path is too long");
+    return std::nullopt;
+  }
+  std::memcpy(file.path, path.constData(), size_t(path.size()));
+  struct stat st {};
+  if (::lstat(bound.constData(), &st) != 0 || std::rename(bound.constData(), file.path) != 0) {
+    *why = QString::fromLocal8Bit(std::strerror(errno));
+    return std::nullopt;
+  }
+  file.device = st.st_dev;
+  file.inode = st.st_ino;
+  return file;
+}
+
+void removeOnSignals(const SocketFile& file) {
+  g_socket = file;
   struct sigaction action {};
   action.sa_handler = removeSocketAndEnd;
   action.sa_flags = SA_RESETHAND;
@@ -108,24 +145,36 @@
   });
 }
 
-LinkForwarder::~LinkForwarder() {
-  server_.close();
-  g_socket[0] = '\0';
-}
+// The end of server_ closes the socket and removes its file (see listen()).
+LinkForwarder::~LinkForwarder() = default;
 
 bool LinkForwarder::listen() {
+  if (server_.isListening()) return true;
   QString why;
   const QString path = socketPath(&why);
-  if (!path.isEmpty() && !server_.listen(path)) {
-    // A socket left by a host that died: nobody answers on it, so it can go.
-    QLocalServer::removeServer(path);
-    if (!server_.listen(path)) why = server_.errorString();
+  std::optional<SocketFile> file;
+  if (!path.isEmpty()) {
+    // server_ removes the name it was given when it closes, whoever's socket is there. So
+    // it gets a name of this process, and the socket then moves to the shared path.
+    const QString bound = QFileInfo(path).path() + QStringLiteral("/.%1").arg(::getpid());
+    // Left by a process that had our id and died before the move.
+    QLocalServer::removeServer(bound);
+    if (server_.listen(bound))
+      file = moveSocket(QFile::encodeName(bound), QFile::encodeName(path), &why);
+    else
+      why = server_.errorString();
   }
-  if (!server_.isListening()) {
+  if (!file) {
+    server_.close();
     qWarning().noquote() << QStringLiteral("Failed to listen for links: ") + why;
     return false;
   }
-  removeOnSignals(QFile::encodeName(server_.fullServerName()));
+  removeOnSignals(*file);
+  // Runs when server_ has closed.
+  connect(&server_, &QObject::destroyed, [served = *file] {
+    removeSocketFile(served);
+    g_socket.path[0] = '\0';
+  });
   return true;
 }
 
